The LargeMessageCutoff setting is only understood as a plain number, so a value written as "50k" or "2m" does not give the cutoff its author means. Accept such thousand and million shorthand, in either letter case, while plain numbers and an absent setting keep their present meaning.

largeMessageCutoff() reads the setting as an OVVariant, answers kDefaultLargeMessageCutoff when the value is null, and otherwise hands it straight to toInt64(). That conversion never throws, and text that does not convert gives 0. So "50k" most likely becomes 0 without any complaint. A cutoff of 0 probably means no bound at all, which is the opposite of what somebody who types a small limit wants.

I put the parsing in a small helper beside largeMessageCutoff() instead of changing toInt64(), because that conversion serves every other setting and record as well, and a unit suffix makes sense only for a count like this one. The helper answers an optional: it holds a value only when the text is a whole positive number followed directly by k or m. Everything else goes to toInt64() as before, so the shorthand is purely an addition. std::from_chars suits this because it ignores the locale, reports how far it read, and lets me insist that the digits reach right up to the unit.

With "50k", the present code most likely answers 0, and the new code answers 50000. With "2M" the new code answers 2000000. With "100000" the last character is a digit, so the helper declines and toInt64() gives 100000 both before and after. A bare "k" has no digits, "-5k" is below 1, and "1.5k" stops at the point, so the helper declines all three and they are read as they are today. The same goes for a product that does not fit in 64 bits, which I check by dividing the maximum by the factor before multiplying.

A null value still returns the default before any text is looked at. A test should pin down that a small shorthand value such as "1k" bounds a long message exactly as "1000" does, that upper and lower case agree, and that plain numbers, 0 and an absent setting behave as before.

@@ -12,15 +12,38 @@
 #include "model/coremodels.h"
 #include "persistence/model.h"
 
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <system_error>
 
 namespace {
+
+// Reads a whole count above 0 with a unit, in either case: "50k" is 50000, "2m" is 2000000. Any
+// other text, and a count too large for 64 bits, answers nothing.
+std::optional<std::int64_t> countWithUnit(const std::string& text) {
+    const char unit = text.empty() ? '0' : text.back();
+    const std::int64_t factor = unit == 'k' || unit == 'K'   ? 1000
+                                : unit == 'm' || unit == 'M' ? 1000000
+                                                             : 0;
+    if (factor == 0)
+        return std::nullopt;
+    const char* const end = text.data() + text.size() - 1;
+    std::int64_t count = 0;
+    const auto [at, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || at != end || count < 1 ||
+        count > std::numeric_limits<std::int64_t>::max() / factor)
+        return std::nullopt;
+    return count * factor;
+}
 
 std::int64_t largeMessageCutoff() {
     const SettingsDBModelPtr settings = CoreModels::SettingsModel();
     const OVVariant value =
         settings ? settings->value(SettingsKeys::LargeMessageCutoff) : OVVariant();
-    return value.isNull() ? BayesianMessageState::kDefaultLargeMessageCutoff : value.toInt64();
+    if (value.isNull())
+        return BayesianMessageState::kDefaultLargeMessageCutoff;
+    return countWithUnit(value.toString()).value_or(value.toInt64());
 }
 
 // Raises instead of answering null, so callers can use the model directly; loadClues calls it even
